The random tests for NamePresence can pass without testing some of the names they register. A name such as "ink" only turns up when several particular pieces happen to land side by side, and the test for merged counts compares two indexes only with each other, so it also passes when both have lost a name or its counts. Make sure that every registered name really stands in the random code of some rounds, and that the merge test fails when both indexes are wrong in the same way. Count and Merge should also be checked against hand-written answers.

The merge test fills two NamePresence objects, whole and counted, with the same names and the same code, and then compares what they answer. That is a sound way to show that Count, Merge and SettleAll agree with ScanCode. It says little about whether either of them is right, because the two paths belong to one class and probably share the word splitting and the name table.

The weak spot is the ASSERT_EQ that holds one Lookup result against the other. Suppose a regression makes both indexes forget "Key". Both calls then return false, the assertion sees false equal to false, c1 is still nullptr, and the continue moves on to the next name without a message. The comment beside it explains that branch by "Gr\xC3\xB6", the one name that is not indexed, but the condition accepts any name.

The occurrence lists have the same problem. The test asserts that n1 == nullptr equals n2 == nullptr, and it compares the contents only if n1 is set. If both indexes stopped returning counts for "Foo", the assertion would compare true with true and the counts would never be looked at. The header says that a name of one word gets such a list and other names get nullptr, so the test can state which of the two it expects.

The second problem is what the random code contains. The pieces of the merge test have no "ink" among them. The name arises only from the piece "\xC4\xB0", then "n", then "\xE2\x84\xAA", with a separator or the edge of the code on both sides. There are 16 pieces, 5 of which separate words, counting the line break that is listed twice. A given run of five positions therefore spells an isolated "ink" with a chance of 25 in 1,048,576.

The length of a component is next(80), so it averages about 40 pieces. That makes roughly one component in a thousand hold "ink", and with one to six components per round it is quite possible that no round holds it at all. For such a name the test mostly compares an empty list with an empty list. A floor on the total number of candidates would not reveal this, because "Foo" and "Bar" are pieces in their own right and can supply nearly all of the total.

I considered more rounds or another seed. More rounds make the test slower and still promise nothing, and a lucky seed stops being lucky as soon as someone touches the list of pieces. Listing the whole names as extra pieces would raise the odds, but it would also make the interesting joins rarer. Placing one name deliberately per round gives a guarantee and leaves the rest of the code as random as it is now.

So each round picks planted by taking the round number modulo names.size(), which walks through all the names in turn, and picks home, one of the components, at random. Only that component gets the name. If every component got it, the candidate list for that name would always be the full list, and a wrongly included component could no longer be noticed.

A small template, Spelled, writes the name in random case. For the letters i and k it sometimes uses U+0130 or U+212A, so the folding of those two characters is exercised inside real names. With the values 2, 0 and 1 from next, "ink" becomes "\xC4\xB0nK", whose folded form is "ink" again. Bytes from 0x80 upwards are copied unchanged, because "Gr\xC3\xB6" is planted too and its last two bytes must stay one character.

The planted text needs a separator towards the random pieces, otherwise a neighbouring "x" would turn it into a different word. In the plain word count test it opens the code and a space follows it. In the merge test it ends the code after a space, so it falls into the component's last line. That is useful because the line is counted after the others into the same Counts. Both positions also cover a word at the edge of the code.

In the plain word count test I do not need another assertion. Its expected list comes from CountWords, which is independent of NamePresence, so once the name stands in the code the existing comparison demands that its component is listed. The merge test has no such independent side. There I check that home appears exactly once among the candidates of counted, and the existing comparison of *c1 with *c2 extends that to whole.

For the lookups I give the unindexed name a variable, unindexed, and expect true for the other names and false for it, separately for each index. In the "Key" case above, the first assertion then compares false with true and fails with the name in its message. For "Gr\xC3\xB6" both results stay false and I check that both candidate pointers are null, which so far only the comment claims. For the occurrence lists, a name without an underscore must have one. In this set of names "Foo_Bar" is the only indexed name with an underscore, so the rule is exact here.

Random code is also a poor place to read off an exact expectation for Count and Merge, so I want one hand-written test of that path. Component 0 has the pieces "Foo = 1", "x = FOO(foo)" and "Bar". Component 1 has "Fo" and "o = bar", and component 2 has an empty piece and "fOO_Click". The answer for Foo must be components 0 and 2 with the counts 3 and 1, and for Bar components 0 and 1 with one occurrence each. Foo_Bar may stand only in component 0 and has no occurrence list.

Component 1 matters most there. The header promises that words never span two pieces, but the merge test divides its code only at line breaks, where no word could continue anyway. A Count that carried a half-finished word over to the next piece would join "Fo" and "o" into a Foo and report component 1 as well. The fixed list catches that, and the 3 for component 0 shows that counts from separate pieces add up.

The extra calls to next shift the random sequence, so from the first round on the code differs from today's. It is still repeatable, because the seeds stay fixed. The planting can only add candidates to a component, so a floor on their total should remain easy to meet. The check for home uses std::count, which calls for the algorithm header, and the comment at the top should mention the planted name, since it now says that words form by chance. The class itself needs no change, because these expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks which components NamePresence offers as candidates for a name, first against hand-written
  * rows and then on random code. The random tests join short pieces without gaps, so that words
- * form, run together and fold by chance. One of them compares candidates and counts with a plain
+ * form, run together and fold by chance; one component of each round also holds a registered name
+ * on purpose, so that no name is left to chance. One of them compares candidates and counts with a plain
  * map of word counts; the other compares a single ScanCode per component with Count on threads,
  * Merge in order and SettleAll. In each test the registration comes before the scan and the
  * lookups after it.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <map>
@@ -124,6 +126,64 @@
   return counts;
 }
 
+/// The name in random letter case, its i and k at times written as the characters beyond ASCII
+/// that fold into them. `next(bound)` gives a random number below the bound.
+template <typename Next>
+std::string Spelled(const std::string& name, const Next& next) {
+  std::string spelled;
+  for (char ch : name) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c >= 0x80) {
+      // Part of a longer character, which must stay whole.
+      spelled += ch;
+      continue;
+    }
+    const char lower = static_cast<char>(std::tolower(c));
+    const size_t form = next(3);
+    if (form == 2 && lower == 'i') {
+      spelled += "\xC4\xB0";
+    } else if (form == 2 && lower == 'k') {
+      spelled += "\xE2\x84\xAA";
+    } else {
+      spelled += form == 0 ? lower : static_cast<char>(std::toupper(c));
+    }
+  }
+  return spelled;
+}
+
+TEST(NamePresenceTest, CountedPiecesGiveKnownAnswers) {
+  NamePresence presence;
+  for (const char* name : {"Foo", "Bar", "Foo_Bar"}) presence.AddName(name);
+  // Component 1 holds no Foo: a word never runs from one piece into the next.
+  const std::vector<std::vector<std::string>> components = {
+      {"Foo = 1", "x = FOO(foo)", "Bar"}, {"Fo", "o = bar"}, {"", "fOO_Click"}};
+  std::vector<NamePresence::Counts> counts(components.size());
+  NamePresence::Scratch scratch;
+  for (size_t c = 0; c < components.size(); ++c) {
+    for (const std::string& piece : components[c]) presence.Count(piece, counts[c], scratch);
+  }
+  for (size_t c = 0; c < components.size(); ++c) presence.Merge(static_cast<int>(c), counts[c]);
+
+  struct Row {
+    const char* name;
+    std::vector<int> candidates;
+    std::vector<int> occurrences;
+  };
+  const std::vector<Row> rows = {{"Foo", {0, 2}, {3, 1}}, {"Bar", {0, 1}, {1, 1}}};
+  for (const Row& row : rows) {
+    const std::vector<int>* candidates = presence.Candidates(row.name);
+    const std::vector<int>* occurrences = presence.Occurrences(row.name);
+    ASSERT_NE(candidates, nullptr) << row.name;
+    ASSERT_NE(occurrences, nullptr) << row.name;
+    EXPECT_EQ(*candidates, row.candidates) << row.name;
+    EXPECT_EQ(*occurrences, row.occurrences) << row.name;
+  }
+  const std::vector<int>* both = presence.Candidates("Foo_Bar");
+  ASSERT_NE(both, nullptr);
+  EXPECT_EQ(*both, (std::vector<int>{0}));
+  EXPECT_EQ(presence.Occurrences("Foo_Bar"), nullptr);
+}
+
 TEST(NamePresenceTest, CandidatesAndCountsAsAPlainWordCount) {
   // Random code of words in every case, long words (beyond 64 bytes), the two characters
   // that fold into ASCII, other characters beyond ASCII and separators, against a plain
@@ -150,8 +210,12 @@
     for (const std::string& name : names) presence.AddName(name);
     std::vector<std::map<std::string, int>> words;
     const int components = 1 + static_cast<int>(next(4));
+    // The names take turns, so that each of them stands in the code of some rounds.
+    const std::string& planted = names[static_cast<size_t>(round) % names.size()];
+    const int home = static_cast<int>(next(static_cast<size_t>(components)));
     for (int c = 0; c < components; ++c) {
       std::string code;
+      if (c == home) code = Spelled(planted, next) + " ";
       const size_t length = next(60);
       for (size_t k = 0; k < length; ++k) code += pieces[next(pieces.size())];
       presence.ScanCode(c, code);
@@ -206,7 +270,8 @@
 /// order and settling every name at once gives what one scan of each component's whole
 /// code and lookups name by name give.
 TEST(NamePresenceTest, CountsMergedInOrderAsOneScan) {
-  const std::vector<std::string> names = {"Foo", "Bar", "Foo_Bar", "Key", "ink", "x1", "Quux", "Gr\xC3\xB6"};
+  const std::string unindexed = "Gr\xC3\xB6";
+  const std::vector<std::string> names = {"Foo", "Bar", "Foo_Bar", "Key", "ink", "x1", "Quux", unindexed};
   const std::vector<std::string> pieces = {"foo", "FOO", "Bar", "_", " ", "\r\n", "\xC4\xB0", "n", "\xE2\x84\xAA",
                                            "ey", "1", "x", ".", "Quu", "xy", "\r\n"};
   std::uint32_t seed = 17;
@@ -222,11 +287,16 @@
       counted.AddName(name);
     }
     const int components = 1 + static_cast<int>(next(6));
+    // As above, the names take turns in one component of the round.
+    const std::string& planted = names[static_cast<size_t>(round) % names.size()];
+    const int home = static_cast<int>(next(static_cast<size_t>(components)));
     std::vector<std::vector<std::string>> lines(static_cast<size_t>(components));
     for (int c = 0; c < components; ++c) {
       std::string code;
       const size_t length = next(80);
       for (size_t k = 0; k < length; ++k) code += pieces[next(pieces.size())];
+      // At the end, so that it falls into the line that is counted last.
+      if (c == home) code += " " + Spelled(planted, next);
       whole.ScanCode(c, code);
       // Cutting at the line break splits no word, since "\r\n" separates words anyway. Code that
       // ends in a break gives an empty last line.
@@ -260,13 +330,26 @@
     EXPECT_EQ(counted.Occurrences(), whole.Occurrences()) << round;
     for (const std::string& name : names) {
       const std::vector<int>*c1 = nullptr, *n1 = nullptr, *c2 = nullptr, *n2 = nullptr;
-      ASSERT_EQ(whole.Lookup(name, c1, n1), counted.Lookup(name, c2, n2)) << name;
-      // "Gr\xC3\xB6" is not indexed: both lookups answer false and leave the pointers null.
-      if (c1 == nullptr) continue;
-      ASSERT_NE(c2, nullptr);
+      // The two would also agree if both had lost the name, so each answer is checked by itself.
+      const bool indexed = name != unindexed;
+      ASSERT_EQ(whole.Lookup(name, c1, n1), indexed) << name;
+      ASSERT_EQ(counted.Lookup(name, c2, n2), indexed) << name;
+      if (!indexed) {
+        EXPECT_EQ(c1, nullptr) << name;
+        EXPECT_EQ(c2, nullptr) << name;
+        continue;
+      }
+      ASSERT_NE(c1, nullptr) << name;
+      ASSERT_NE(c2, nullptr) << name;
       EXPECT_EQ(*c1, *c2) << name << " in round " << round;
+      if (name == planted) {
+        EXPECT_EQ(std::count(c2->begin(), c2->end(), home), 1) << name << " in round " << round;
+      }
       found += static_cast<int>(c1->size());
-      ASSERT_EQ(n1 == nullptr, n2 == nullptr) << name;
+      // Names of one word have counts, Foo_Bar has none.
+      const bool single = name.find('_') == std::string::npos;
+      ASSERT_EQ(n1 != nullptr, single) << name;
+      ASSERT_EQ(n2 != nullptr, single) << name;
       if (n1 != nullptr) {
         EXPECT_EQ(*n1, *n2) << name << " in round " << round;
       }
